When one of the window test helpers fails, the test log does not say why. `XDo` returns the same bare false for every failure, carries on with an unset path if no temporary file name can be made, and returns true without a word when xdotool itself fails. A missing host window, an unreadable screen pixel, a missing resource bitmap and a brush count cut off at its cap are silent too. Each of these should give its reason on stderr, without flooding the log while a test polls. `XDo` should return false when it has no temporary name; other results stay as they are.

These helpers sit between the tests and the window system, and most of them turn a failure into a bare value. `XDo` answers false, `CompareWithBitmap` passes on -1, `ScreenPixel` passes on whatever `GetPixel` gave, and the `Host` constructor gives nothing at all. A test that stops on such a value shows only that something went wrong. The code that knew the cause has already dropped it.

`XDo` is the worst case, because several different failures share one answer. It returns false when the Wine export is missing, when the marker path has no Unix name, when `CreateProcessW` fails and when the time runs out. The first three point to a broken environment and the last to a slow or stuck one, so whoever reads the log needs to know which it was.

There is also a failure that `XDo` does not notice. The results of `GetTempPathW` and `GetTempFileNameW` are ignored, and `marker` is not initialised. If either call fails, `DeleteFileW` and the name conversion work on an array with undefined contents. At best that ends in a timeout that has nothing to do with xdotool. Stopping at once and returning false is the only sensible answer, and it is the one place where I change what a helper does after a failure.

The second hidden failure is in the shell command. It runs xdotool, then a semicolon, then `touch`, so the marker appears whether xdotool succeeded or not. If `/usr/bin/xdotool` is not installed, the shell gets status 127, still touches the file, and `XDo` returns true. The test then fails later, on a click that never happened, and nothing connects that failure to the missing program.

The shell already knows the status, so I let it write `$?` into the marker instead of touching it. That brings a small race: the redirection creates the file before `echo` writes to it, so checking only that the file exists could find it empty. The wait therefore needs a whole line, ending in a newline, before it counts as done. `FirstLine` returns an empty string until then, and also while the file does not exist.

With `XDo("mousemove 0 0")` and a working xdotool, the marker today is an empty file and the result is true. Afterwards the marker holds `0` and a newline, the status reads as `0`, nothing is printed and the result is still true. With xdotool missing, the status is `127`, and stderr gets `ui: XDo "mousemove 0 0": xdotool ended with status 127`.

I considered returning false for a nonzero status and decided against it. The declaration in the header promises false only when the command did not finish in time, and some tests assert on the result. Changing its meaning belongs with a change to that declaration and a check of every caller. Printing the status gives the reader the missing fact without turning a passing test into a failing one.

For the text I use stderr and not an exception or a test assertion. The application harness already names stray programs on stderr, so a reader of the logs probably looks there anyway. The helpers are also called from the interaction session, which may not be a gtest case, so tying them to gtest macros would be a poor fit.

`LastError` reads `GetLastError` as its first step, before any formatting can disturb the value, and adds the system's own text when `FormatMessageA` has one. The system texts end in a line break, which I strip so that each report stays on one line. Where a message also needs coordinates or a bitmap id, I store the error text in a local variable first, because the operands of a string concatenation have no fixed evaluation order.

In the `Host` constructor, two calls can fail. `RegisterClassW` has its result stored in `registered` and then discarded, and `CreateWindowExW` may leave `m_hwnd` null with no check. Both now report. Registration runs once per process, so its line appears once, while each later `Host` still reports its own failed window. I leave the constructor to run on after a failure, as it does now: the calls that follow simply fail on a null handle.

`ScreenPixel` matters because of how its value is used. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, and that differs from every RGB value. A check that a pixel is no longer some colour would therefore pass on it. For `ScreenPixel(-5, 10)` the caller still gets `CLR_INVALID`, but on a 1024 by 768 screen stderr now says `ui: ScreenPixel: no pixel at (-5, 10), the screen is 1024x768`. `CompareWithBitmap` likewise keeps its -1 and names the id that did not load.

Some tests read pixels inside a `PumpUntil` predicate, which is evaluated again and again until the deadline. Printing on each evaluation would bury the useful line, so the two screen helpers go through `ReportPolled`, which skips a line identical to the previous one it printed. The price is that the same bad point in two consecutive tests is reported once. I accept that for these two helpers, and `XDo`, `Host` and `GdiCapacity` report every time.

`GdiCapacity` has a quieter problem. It normally ends when `CreateSolidBrush` fails, but it also stops at 200000 brushes. If both the count before and the count after a test reach that cap, they are equal even if objects leaked in between, so the leak check passes without having checked anything. The returned number stays the same, but reaching the cap now prints that a leak may not show.

A test should pin down the results that do not change: true from `XDo` for a command that finishes, `CLR_INVALID` for a point off the screen and -1 for an id without a bitmap. The race is harder to provoke, but a marker without its newline must not end the wait. It is also worth running the existing button and slider cases once and checking that they print none of these lines, since a healthy run should stay quiet.

@@ -17,6 +17,50 @@
 
 const wchar_t kHostClass[] = L"PrismelTestHost";
 
+// Says on stderr why a helper failed; the value it returns does not tell.
+void Report(const std::string& line) {
+    fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
+// For helpers that tests call while polling: a line equal to the one before is not repeated.
+void ReportPolled(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    Report(line);
+}
+
+// The calling thread's last error as number and, where the system has one, text.
+std::string LastError() {
+    DWORD error = GetLastError();
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string result = "error " + std::to_string(error);
+    if (n > 0) result += ": " + std::string(text, n);
+    return result;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first line of a short file; empty until the file exists and holds a whole line.
+std::string FirstLine(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char text[32];
+    DWORD n = 0;
+    if (!ReadFile(file, text, sizeof text, &n, nullptr)) n = 0;
+    CloseHandle(file);
+    std::string line(text, n);
+    size_t end = line.find('\n');
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Host* host = (Host*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     // Recorded messages return 0 without default handling. The pointer is null before the
@@ -41,13 +85,19 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
         wc.lpszClassName = kHostClass;
-        return RegisterClassW(&wc) != 0;
+        if (RegisterClassW(&wc)) return true;
+        Report("Host: the window class was not registered, " + LastError());
+        return false;
     }();
     (void)registered;
     // A popup without frame: client coordinates are screen coordinates
     // minus (x, y).
     m_hwnd = CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                              w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_hwnd) {
+        std::string error = LastError();
+        Report("Host: no window at " + PointText(x, y) + ", " + error);
+    }
     // Set only after creation, so messages sent during CreateWindowExW reach HostProc without a
     // host and are not recorded.
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, (LONG_PTR)this);
@@ -112,11 +162,21 @@
     HDC screen = GetDC(nullptr);
     COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID differs from every colour, so a test for a changed pixel would pass on it.
+    if (c == CLR_INVALID) {
+        ReportPolled("ScreenPixel: no pixel at " + PointText(x, y) + ", the screen is " +
+                     std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                     std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    }
     return c;
 }
 
 int CompareWithBitmap(int x, int y, int id) {
     HBITMAP bmp = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+    if (!bmp) {
+        std::string error = LastError();
+        ReportPolled("CompareWithBitmap: no bitmap resource " + std::to_string(id) + ", " + error);
+    }
     int diff = app::CompareScreenWithBitmap(bmp, x, y);
     if (bmp) DeleteObject(bmp);
     return diff;
@@ -130,32 +190,46 @@
 
 bool XDo(const std::string& args, DWORD timeoutMs) {
     // Wine starts host programs but gives no handle to wait on: the shell
-    // leaves a marker file when xdotool is done.
+    // writes xdotool's exit status to a marker file when xdotool is done.
     typedef char*(CDECL * UnixName)(LPCWSTR);
+    auto fail = [&](const std::string& why) {
+        Report("XDo \"" + args + "\": " + why);
+        return false;
+    };
     // Resolved once; without this Wine export XDo returns false.
     static UnixName toUnix =
         (UnixName)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-    if (!toUnix) return false;
+    if (!toUnix) return fail("kernel32.dll does not export wine_get_unix_file_name");
     wchar_t dir[MAX_PATH], marker[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"xdo", 0, marker);
+    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"xdo", 0, marker))
+        return fail("no temporary name for the marker file, " + LastError());
     // GetTempFileNameW creates the file; deleting it leaves a unique name that exists only once
-    // the shell touches it.
+    // the shell writes to it.
     DeleteFileW(marker);
     char* unixMarker = toUnix(marker);
-    if (!unixMarker) return false;
-    std::string cmd = "/bin/sh -c \"/usr/bin/xdotool " + args + "; touch '" + unixMarker + "'\"";
+    if (!unixMarker) return fail("no Unix name for the marker file, " + LastError());
+    std::string cmd = "/bin/sh -c \"/usr/bin/xdotool " + args + "; echo $? > '" + unixMarker + "'\"";
     HeapFree(GetProcessHeap(), 0, unixMarker);
     std::wstring wcmd(cmd.begin(), cmd.end());
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     // The handles are closed at once because completion is detected by the marker alone.
-    if (!CreateProcessW(nullptr, &wcmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, &wcmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return fail("/bin/sh did not start, " + LastError());
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    bool done = PumpUntil([&] { return GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+    // The marker exists a moment before the status is in it, so the wait is for a whole line.
+    std::string status;
+    auto finished = [&] {
+        status = FirstLine(marker);
+        return !status.empty();
+    };
+    bool done = PumpUntil(finished, timeoutMs);
     DeleteFileW(marker);
-    return done;
+    if (!done) return fail("not finished within " + std::to_string(timeoutMs) + " ms");
+    // Still true: the result tells whether xdotool finished, not whether it succeeded.
+    if (status != "0") Report("XDo \"" + args + "\": xdotool ended with status " + status);
+    return true;
 }
 
 }  // namespace ui
@@ -171,7 +245,11 @@
         HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
         if (!b) break;
         made.push_back(b);
-        if (made.size() >= 200000) break;
+        if (made.size() >= 200000) {
+            // Two counts that both end here are equal even when something leaked between them.
+            Report("GdiCapacity: stopped at 200000 brushes, a leak may not show");
+            break;
+        }
     }
     for (HBRUSH b : made) DeleteObject(b);
     return (int)made.size();
